Displays that mirror each other are kept as separate monitors even when they cover exactly the same screen rectangle. Such a group should count as one monitor, which is the primary if any of them is, so that mirrors neither get redundant picture copies nor use up the limited monitor table.

Until the table is full, add_monitor appends info.rcMonitor to set->monitors for every monitor whose information it can read, and it never compares the new rectangle with those it already holds. Mirrored outputs, or the pseudo-monitor of a mirroring driver, can therefore put the same rectangle in the set twice. The picture plan gives a copy to every monitor that does not already show the picture in place, so a repeated rectangle probably costs a second identical copy in each frame. It also takes one of the picture_max_monitors places, and once those are gone the callback returns FALSE and later monitors are left out.

I want to resolve this while the set is being filled. Removing repeats afterwards in read_monitors would be too late, because the enumeration may already have stopped on a table full of mirrors. Removing them in monitor_layout would leave set->count and set->primary out of step with the layout. Instead, a small lookup gives the index of the equal rectangle, or set.count when there is none. That index then serves the limit check, the primary index and the store.

Take two displays that both cover 0, 0, 1920, 1080, the second being the primary. At present count ends at 2 and primary at 1. With the lookup, count is 1 and primary is 0, while primary_device still comes from the display that carries MONITORINFOF_PRIMARY. For a full table, take 17 displays where the second repeats the first and the rest differ. At present the last one meets a count of 16 and is dropped, whereas afterwards all 16 distinct rectangles fit. A mirror that arrives when the table is already full finds its existing index, so the enumeration goes on, and only a new rectangle stops it.

I compare all four edges and merge only exact matches. Displays that merely overlap, such as a mirror at a smaller size, stay separate because each may need its own crop. A test should pin down the merged count, the primary index when the flagged display comes second, the full table with a repeat in it, and two overlapping but unequal rectangles that remain two monitors.

@@ -5,19 +5,31 @@
 
 namespace {
 
+// The index of the monitor with exactly that rectangle; set.count without one.
+int monitor_index(const MonitorSet& set, const RECT& rect) {
+    for (int i = 0; i < set.count; ++i) {
+        const RECT& m = set.monitors[i];
+        if (m.left == rect.left && m.top == rect.top && m.right == rect.right && m.bottom == rect.bottom) return i;
+    }
+    return set.count;
+}
+
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MonitorSet* set = reinterpret_cast<MonitorSet*>(data);
     MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info))) return TRUE;
+    // Mirrored displays cover the same rectangle: they count as one monitor,
+    // the primary if any of them is.
+    const int index = monitor_index(*set, info.rcMonitor);
     // More than the copy's table holds are left out: they keep the desktop.
-    if (set->count == picture_max_monitors) return FALSE;
+    if (index == picture_max_monitors) return FALSE;
     if (info.dwFlags & MONITORINFOF_PRIMARY) {
-        set->primary = set->count;
+        set->primary = index;
         memcpy(set->primary_device, info.szDevice, sizeof set->primary_device);
         set->primary_device[sizeof set->primary_device - 1] = '\0';
     }
-    set->monitors[set->count++] = info.rcMonitor;
+    if (index == set->count) set->monitors[set->count++] = info.rcMonitor;
     return TRUE;
 }
 
